Three commands around the game list finish without saying anything. Deleting a listed game, creating a new database from the listed games and switching the list order succeed silently, so the person cannot easily tell whether they took effect.

Have the status bar report each success and name the database. A deletion should give the game's number and how many games the list still holds, a creation how many listed games went in, and the order switch which order is now in use. An older text must not stay there once a deletion or creation starts. No new message boxes, please.

On success, none of the three commands reports anything to the person. `Delete` calls `Warn` only when the line names no game or when `DeleteListed` returns nonzero with a message. `WriteListed` has the same shape: a nonzero result from `ExtractGames` with a message gives a box, and a zero result falls off the end of the function. `ToggleReverseList` flips a flag and returns an empty update, so nothing on the screen changes at that moment.

The silence matters most for `WriteListed`. It creates another database, so the open list probably looks the same afterwards, and a success cannot be told from a declined question, which comes back as a failure with an empty message. After a deletion the page is rebuilt, but a missing line among many similar ones is easy to overlook, and the size of the list is not stated.

I put the outcome in the status bar and not in a box. A person who deletes several games in a row has already answered a question for each one, and an extra OK each time would be a burden. The status bar also fits the program's habits: a loaded game already passes its result text to `SetStatusText`, and the search shows its progress word there. For anyone driving these functions with scripted answers, the sequence of boxes stays as it is.

The texts are built by small helpers beside `AskingHooks`. They share `OutcomeStatus`, which puts the format's `Caption` in front, because the two databases use one status bar and a bare "deleted" would not say where. `Caption` already serves as a box caption in UTF-8, so it can be joined with the UTF-8 literals without conversion. I leave the chosen file's name out of the creation text, since the save dialog returns a path in the file system's own encoding, and joining that to UTF-8 text would be wrong on some systems.

Take a list of 135 entries where game 12 is deleted. At present `DeleteListed` returns 0, the empty-list check is skipped, and the status bar keeps whatever it held. With the change it shows the caption followed by "：12番の対局を削除しました。一覧の残りは134局です。". The number is the one the game had when it was selected, which is what the person saw, even though later games move down by one afterwards. The remainder is worded as the list's, because after a search the list can be shorter than the database.

A deletion can also fail halfway: the result is nonzero but the count has changed, because the game is gone while the list file could not be written. The list is then empty, so announcing zero games left would sound like a clean success and would sit badly beside the warning. I therefore set the text only in the branch where the result is 0. Where the last entry is deleted successfully, the text is set before `Cancel` runs, so it is already in place when the close rule shows its own message.

An outcome text creates a small problem of its own, because it can outlive its truth. If 135 games are written successfully and a second attempt fails, the bar would still claim success next to the warning. Both commands therefore empty the status bar just before they start their work. For the creation this happens after a file has been chosen, so cancelling the save dialog leaves the bar alone. Declining the deletion question does lose the earlier text, which I accept, because that text described a previous command. A result message left by a loaded game is cleared in the same way.

In `WriteListed` the combined condition has to be split, since a failure with an empty message must now return without claiming success. Under the present lines such a failure and a real success both end with no output. Under the new ones the failure leaves the bar empty, and a success with 135 entries gives "一覧の135局でデータベースを新規作成しました。" after the caption. I read the count once into `games`, so the number reported is the number handed to `ExtractGames`. That a declined overwrite question returns nonzero is what the present comment suggests, but it still has to be checked in `ExtractGames`.

For `ToggleReverseList` the text follows the new value of the flag. With the flag false before the command, it becomes true and the bar says "一覧表を逆順で表示します。"; running the command again gives the wording for the usual order. I avoid calling that order numeric, because a search or another command may have produced the list in some other sequence. The returned update stays empty, and the early return for a disabled command leaves the bar untouched.

A test should pin down the status text after a successful deletion, including the one that empties the list, and after a successful creation. It should also start from a non-empty status text and confirm that a declined deletion and a failed creation leave the bar empty, while a cancelled save dialog keeps the old text. For the order switch, two calls in a row should give the two wordings, each with the right caption.

@@ -22,6 +22,29 @@
     return AskYesNo(ctx.Ui, caption, question);
   };
   return hooks;
+}
+
+// The status bar's texts (UTF-8) for commands that succeeded. Both databases share the one status
+// bar, so each text begins with the database's name.
+std::string OutcomeStatus(DatabaseKind kind, const std::string& text) {
+  return std::string(FormatOf(kind).Caption) + "：" + text;
+}
+
+// `number` is the one the game had before the deletion. `left` counts the entries of the list,
+// which after a search may be fewer than the games of the database.
+std::string DeletedStatus(DatabaseKind kind, int number, int left) {
+  return OutcomeStatus(kind, std::to_string(number) + "番の対局を削除しました。一覧の残りは" +
+                                 std::to_string(left) + "局です。");
+}
+
+std::string ExtractedStatus(DatabaseKind kind, int games) {
+  return OutcomeStatus(kind,
+                       "一覧の" + std::to_string(games) + "局でデータベースを新規作成しました。");
+}
+
+std::string ListOrderStatus(DatabaseKind kind, bool reverse) {
+  return OutcomeStatus(
+      kind, reverse ? "一覧表を逆順で表示します。" : "一覧表を通常の順で表示します。");
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 
 // A nonzero result that still changed the count is treated as a partial deletion, and the code
 // goes on. A list left empty runs the close rule and closes the dialog; otherwise the page is
-// rebuilt and the dialog stays open.
+// rebuilt and the dialog stays open. The status bar is emptied first and names the deleted game
+// only after a full success, so it never contradicts a warning.
 bool GameListSession::Delete(int line) {
   const int number = RecordOfLine(line);
   if (number < 1) {
@@ -154,9 +178,12 @@
   DatabaseSelection& selection = SelectionOf(ctx_.State, kind_);
   const CommandHooks hooks = AskingHooks(ctx_, FormatOf(kind_).Caption);
   const int count_before = list_.Count();
+  ctx_.View.SetStatusText(std::string());
   if (list_.DeleteListed(number, hooks, selection, message) != 0) {
     if (!message.empty()) Warn(message);
     if (list_.Count() == count_before) return false;  // nothing was deleted
+  } else {
+    ctx_.View.SetStatusText(DeletedStatus(kind_, number, list_.Count()));
   }
   if (list_.Count() == 0) {
     Cancel();
@@ -166,8 +193,9 @@
   return false;
 }
 
-// Cancelling the save dialog does nothing. A failure that comes with an empty message is not
-// reported.
+// Cancelling the save dialog does nothing. Once a file is chosen the status bar is emptied, and a
+// success is reported there. A failure that comes with an empty message shows no box and leaves
+// the status bar empty.
 void GameListSession::WriteListed() {
   const DatabaseFormat& format = FormatOf(kind_);
   const FileDialogText text = MenuKindOf(kind_).Dialog;
@@ -179,11 +207,14 @@
   if (!answer.Chosen) return;
   const std::string chosen = WithDefaultExtension(answer.Path, text.DefaultExtension);
   std::string message;
-  if (ExtractGames(format, SelectionOf(ctx_.State, kind_).Paths, list_.ListPath(), list_.Count(),
-                   chosen, AskingHooks(ctx_, format.Caption), message) != 0 &&
-      !message.empty()) {
-    Warn(message);
-  }
+  const int games = list_.Count();
+  ctx_.View.SetStatusText(std::string());
+  if (ExtractGames(format, SelectionOf(ctx_.State, kind_).Paths, list_.ListPath(), games, chosen,
+                   AskingHooks(ctx_, format.Caption), message) != 0) {
+    if (!message.empty()) Warn(message);
+    return;
+  }
+  ctx_.View.SetStatusText(ExtractedStatus(kind_, games));
 }
 
 // Close reports a problem only through its returned text, so an empty string means nothing to
@@ -235,11 +266,13 @@
   return OpenGameList(ctx, folder, kind);
 }
 
-// The flag is flipped in place; nothing is redrawn because only the next list uses it.
+// The flag is flipped in place; no part of the board view is redrawn because only the next list
+// uses it. The status bar tells the order now in use.
 ViewUpdate ToggleReverseList(ShellContext& ctx, DatabaseKind kind) {
   if (!ListsEnabled(ctx.State, kind)) return {};
   bool& reverse = ctx.State.Lists.ReverseOf(FormatOf(kind));
   reverse = !reverse;
+  ctx.View.SetStatusText(ListOrderStatus(kind, reverse));
   return {};
 }
 
